The graphics window's log entries are put together by hand in several places. Transform, limits, colour, object-space primitives and screen texts each fill in kind and limits themselves. Both triangle calls go back to the entry just logged to add their per-corner text, and the one-line form of a record spells out the same comma-separated colour and dash-joined points more than once. A change to an entry or its notation must be repeated in each copy, and a missed one goes unnoticed. Remove this repetition, keeping the recorded entries and formatted text exactly as they are.

The repetition falls into two groups: building a GWRecord and turning one into text. On the building side, setTransform, setRndLimits, setColor, record and hText each default-construct a GWRecord, assign kind, assign limits and then add what is specific to them. Three of the five also assign color. On the text side, three components joined by commas are written out in point, again in the path lambda of format, and a third time in the Color case.

None of this is wrong today. The weakness is that the shared part of an entry is a convention rather than a piece of code. If one of the five sites left out the limits assignment, the entry would quietly carry the default from GWRecord, which is 0, and format would print "limits 0x0" for a drawn primitive. No compiler warning would point at that, so I want kind and limits to be arguments that a caller has to supply.

I therefore add a small function, entry, in the anonymous namespace. It takes the kind, the limits and an optional colour, and returns the filled GWRecord. The colour defaults to Point3(), which is what a default-constructed GWRecord already holds. The transform and limits entries, which assign no colour at present, thus keep the same zero colour. setColor passes its three components, record passes lineColor and hText passes textColor, so the choice of colour stays visible at each call.

A constructor on GWRecord or a private member of GraphicsWindow would also work, but both mean changing the header, and nothing outside this file needs them. A free function does need the limits handed to it, and I consider that an advantage. setRndLimits passes l, which has just been stored in limits, so the value is the same whichever of the two is used. The other four pass the member limits, as they do now.

It is tempting to go further and send hText through record, since both end in a push of a drawn entry. That would be a behaviour change. record multiplies each point by objectToWorld, projects it with worldToScreen and calls pick when GW_PICK is set, whereas hText stores the given screen point directly. The fur viewport passes hText a point for its label that has probably been derived from worldToScreen, and projecting it a second time would misplace the label. So hText shares only the setup of the entry and keeps its own push.

The triangle calls have a different kind of awkwardness. triangle calls record and then takes log.back() to overwrite text, with a comment explaining why back() is the right entry, and triangleN does the same in one line. Yet record already has a text parameter and copies it into the entry before the push. If the text is built first and passed in, the entry is complete when it reaches the log, and the dependence on record pushing exactly one entry at the end disappears along with the comment.

The text of both is a label followed by three points, so one function, corners, builds it from the label and the array. It returns an empty string for a null array, which covers the callers that pass no colours, as the hair bridge does with triangle(second, nullptr). At present such a triangle is recorded with the default empty text, and the empty string from corners gives the same entry. With rgb holding red, green and blue, the present code stores "vertex colors (1,0,0) (0,1,0) (0,0,1)". The new call stores the same characters, because corners inserts the space that today is part of the literal.

For the text of a record, I split the comma list out of point into triple, and point then only adds the brackets. The path lambda and the Color case both use triple for the colour. A colour of 0.9, 0.8, 0.2 gives "0.9,0.8,0.2" from the written-out expression and from triple alike, since both go through number for each component. Rounding noise is treated the same way too, because number remains the only place that decides what prints as 0.

The two loops in the path lambda differ only in the vector they read and in whether they call point or pixel. I replace them with joined, which takes the vector and a function pointer. Both functions already have the signature it needs, so a plain pointer is enough and a template would add nothing. For world points (0,0,0) and (1,0,0), the first loop appends " (0,0,0)-(1,0,0)" to the name, and joined(r.world, point) returns that same string, with the leading space and the dash between the points.

An empty vector matters here, because an hText entry has a screen point and no world point. The present world loop then does not run, so "text" is followed directly by " screen". joined returns an empty string for an empty vector, so the result is identical. I keep a comment on this in the lambda. A screen point with a depth of 0 or less still prints as "(behind)", as pixel itself is untouched.

The output has to stay identical character for character, since the host create probe writes each record through GraphicsWindow::format, and its output is probably compared somewhere. The order of work inside the calls also holds: setTransform still stores the matrix before logging, and record still runs pick before it moves the entry into the log. The one shift is that the corner text is now built before record runs instead of after it. That cannot be observed, because corners only reads the array it is given.

A test should pin down the formatted line for one entry of each group: a colour change, a line, an hText and a triangle with and without rgb, plus triangleN with normals. It should also check that color is zero on transform and limits entries, and that an hText carries the text colour rather than the line colour. Finally, a triangle drawn with GW_PICK set should still set the hit code and log exactly one entry.

@@ -32,7 +32,30 @@
   std::snprintf(b, sizeof b, "%g", std::fabs(v) < 5e-6f ? 0.0f : v);
   return b;
 }
-std::string point(const Point3& p) { return "(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")"; }
+// The bare components, as a colour is written; a point has them in brackets.
+std::string triple(const Point3& p) { return number(p.x) + "," + number(p.y) + "," + number(p.z); }
+std::string point(const Point3& p) { return "(" + triple(p) + ")"; }
+// The label and one value for each corner of a triangle; empty when there are no values.
+std::string corners(const char* label, const Point3* v) {
+  if (!v) return "";
+  return std::string(label) + " " + point(v[0]) + " " + point(v[1]) + " " + point(v[2]);
+}
+// The points as `write` puts them, a space before the first and a dash before each further one.
+std::string joined(const std::vector<Point3>& points, std::string (*write)(const Point3&)) {
+  std::string s;
+  for (size_t i = 0; i < points.size(); i++) s += (i ? "-" : " ") + write(points[i]);
+  return s;
+}
+
+// A log entry with the state every kind carries; the caller adds what its kind needs.
+GWRecord entry(GWRecord::Kind kind, DWORD limits, const Point3& color = Point3()) {
+  GWRecord r;
+  r.kind = kind;
+  r.limits = limits;
+  r.color = color;
+  return r;
+}
+
 std::string pixel(const Point3& s) {
   if (s.z <= 0) return "(behind)";
   return "(" + number(std::round(s.x * 10) / 10) + "," + number(std::round(s.y * 10) / 10) + ")";
@@ -112,38 +135,27 @@
 
 void GraphicsWindow::setTransform(const Matrix3& m) {
   objectToWorld = m;
-  GWRecord r;
-  r.kind = GWRecord::Transform;
+  GWRecord r = entry(GWRecord::Transform, limits);
   r.transform = m;
-  r.limits = limits;
   log.push_back(r);
 }
 
 // GW_PICK arrives through here and turns hit testing on or off for the primitives that follow.
 void GraphicsWindow::setRndLimits(DWORD l) {
   limits = l;
-  GWRecord r;
-  r.kind = GWRecord::Limits;
-  r.limits = l;
-  log.push_back(r);
+  log.push_back(entry(GWRecord::Limits, l));
 }
 
 void GraphicsWindow::setColor(ColorType t, float red, float green, float blue) {
   if (t == LINE_COLOR) lineColor = {red, green, blue};
   if (t == TEXT_COLOR) textColor = {red, green, blue};
-  GWRecord r;
-  r.kind = GWRecord::Color;
-  r.color = {red, green, blue};
+  GWRecord r = entry(GWRecord::Color, limits, {red, green, blue});
   r.colorType = t;
-  r.limits = limits;
   log.push_back(r);
 }
 
 void GraphicsWindow::record(GWRecord::Kind kind, int n, const Point3* xyz, const std::string& text) {
-  GWRecord r;
-  r.kind = kind;
-  r.color = lineColor;
-  r.limits = limits;
+  GWRecord r = entry(kind, limits, lineColor);
   r.text = text;
   for (int i = 0; i < n; i++) {
     r.world.push_back(xyz[i] * objectToWorld);
@@ -219,17 +231,11 @@
 }
 
 void GraphicsWindow::triangle(const Point3* xyz, const Point3* rgb) {
-  record(GWRecord::Triangle, 3, xyz);
-  if (rgb) {
-    // record has just appended this entry, so back() is this triangle.
-    GWRecord& r = log.back();
-    r.text = "vertex colors " + point(rgb[0]) + " " + point(rgb[1]) + " " + point(rgb[2]);
-  }
+  record(GWRecord::Triangle, 3, xyz, corners("vertex colors", rgb));
 }
 
 void GraphicsWindow::triangleN(const Point3* xyz, const Point3* nor, const Point3*) {
-  record(GWRecord::Triangle, 3, xyz);
-  if (nor) log.back().text = "normals " + point(nor[0]) + " " + point(nor[1]) + " " + point(nor[2]);
+  record(GWRecord::Triangle, 3, xyz, corners("normals", nor));
 }
 
 void GraphicsWindow::marker(const Point3* xyz, MarkerType type) {
@@ -242,10 +248,7 @@
 
 void GraphicsWindow::hText(const Point3* screen, const MCHAR* s) {
   if (!screen) return;
-  GWRecord r;
-  r.kind = GWRecord::Text;
-  r.color = textColor;
-  r.limits = limits;
+  GWRecord r = entry(GWRecord::Text, limits, textColor);
   r.text = s ? s : "";
   r.screen.push_back(*screen);
   log.push_back(std::move(r));
@@ -260,12 +263,9 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", unsigned(r.limits));
   auto path = [&](const char* name) {
-    std::string s = name, screen;
-    // A screen text has no world point.
-    for (size_t i = 0; i < r.world.size(); i++) s += (i ? "-" : " ") + point(r.world[i]);
-    for (size_t i = 0; i < r.screen.size(); i++) screen += (i ? "-" : " ") + pixel(r.screen[i]);
-    return s + " screen" + screen + " color " + number(r.color.x) + "," + number(r.color.y) + "," +
-           number(r.color.z) + " limits " + hex;
+    // A screen text has no world point, so its name is followed by the screen part at once.
+    return name + joined(r.world, point) + " screen" + joined(r.screen, pixel) + " color " + triple(r.color) +
+           " limits " + hex;
   };
   switch (r.kind) {
     case GWRecord::Transform: {
@@ -276,8 +276,7 @@
     case GWRecord::Color: {
       // In ColorType's order, as the enum value is the index.
       static const char* const types[] = {"line", "fill", "text"};
-      return std::string("color ") + types[std::clamp(r.colorType, 0, 2)] + " " + number(r.color.x) + "," +
-             number(r.color.y) + "," + number(r.color.z);
+      return std::string("color ") + types[std::clamp(r.colorType, 0, 2)] + " " + triple(r.color);
     }
     case GWRecord::Limits: return std::string("limits ") + hex;
     case GWRecord::Line: return path("line");
